Building an index over fields whose values many rows repeat takes time that grows with the square of the number of rows under one key, and the same cost returns whenever the table has to grow. Both should take time in proportion to the rows and the table size, however often a key repeats. Removing rows should also stop leaving markers where no lookup needs them, since they lengthen probes and bring on the next growth early. Lookups must find the same rows. The order of rows sharing a key may differ after removals and additions, as that order is not promised.

The index is a flat table probed linearly, and several rows may have the same key. Rows with the same key have the same hash, so they all start probing at the same position. The loop in `insert` walks from there to the first slot not in use, which means that each new row of a key first walks past the rows of that key already placed. For a single row this is tolerable, but `build` and `grow` both call `insert` for every row they place.

The cost is easy to count. If 1000 rows share one key and nothing else is in the table, the first row tests one slot, the second tests two, and the last tests 1000. That is 500,500 slot tests to place 1000 rows, and ten times as many rows cost about a hundred times as much. An index over a field with few distinct values is an ordinary case, and the table above this class calls `build` as soon as it creates an index.

`grow` repeats the same work. It counts the live rows, picks a size and then sends each live slot through `insert` again. Nothing is learned from the table being replaced, so a large group of equal keys pays the full quadratic price at every growth.

A better hash or a different probe sequence does not help. Equal keys must hash equally, so they follow the same sequence whatever that sequence is, and each one still walks past those before it. What can change is that `build` and `grow` know all their rows in advance. With the whole set at hand, I can compute where each row goes without probing.

I therefore add a helper, `layOut`, that works by counting. It first counts how many entries start at each position. It then goes through the positions in order and works out the first slot for each group: either the position itself or, when earlier groups have run past it, the slot after the last one they take. Finally each entry goes into the next slot of its group. This takes two passes over the entries and two over the positions, regardless of how the keys repeat.

Sorting the entries by starting position would give the same layout. It needs a comparison sort that keeps equal elements in order, though, and its cost has a logarithmic factor. The counting version needs one temporary array of 32-bit numbers with one element per slot, and I find it just as short. Both versions hold the entries in a temporary vector while the new table is filled, which I accept for work that happens once per build or growth.

The wrap at the end of the table needs care, because a group near the last slot continues at slot 0 and pushes the groups there further along. This is why the positions are passed over twice. The first pass only finds out how far the entries run past the end, and the second starts behind that many slots. One correction is enough because there are fewer entries than slots: the run carried over from the end must meet a free slot before it gets round the table, and from there on both passes agree.

Take four rows of one key that start at position 62 of a table with 64 slots. Today they land in slots 62, 63, 0 and 1 after one, two, three and four tests. In the new code the count at 62 is 4, so the first pass ends at 66 and the carry is 2. The second pass begins at slot 2 and gives position 62 its own slot as the first of the group. The four entries take 62, 63, 64 and 65, which the mask turns into 62, 63, 0 and 1. The slots are the same, and an entry starting at position 0 would correctly get slot 2.

Lookups rely on one property: between the position where a row starts and the slot that holds it there must be no empty slot. The layout keeps it, because a group is placed beyond its own position only when the slots from that position onwards are already taken. The starting position comes from `check`, which holds the lower 32 bits of the hash. The present `grow` already passes `s.check` to `insert` as the hash, so this relies on nothing new.

Table sizes stay as they are. `build` still asks for twice the rows plus two, and `grow` for four times the live rows plus four, both rounded up to a power of two that is at least 64. Since the rounding loop is written out in both places, I move it into `tableSize`. An empty store still gives a table of 64 empty slots, and the first insertion into an index that was never built still gets 64 through `grow`.

The other cost that builds up concerns removal. `remove` always turns the slot into `kRemoved`, and the marker stays counted in `used_`. The growth test in `insert` compares `used_` with the table size, so markers bring the next growth closer even when few rows are live. The marker is necessary while something follows it, because a row further along may depend on the probe going on. If the next slot is empty, however, any probe that gets this far stops one step later anyway, so the slot can become empty at once. The same then holds for markers directly before it, and they can be cleared by walking backwards.

Suppose rows 0, 1 and 2 share a key in slots 10, 11 and 12, slot 13 is empty, and they are removed in that order. Today this leaves three markers and `used_` stays at 3. With the new code the first two removals still leave markers, because slots 11 and 12 respectively are in use at that moment. The third finds slot 13 empty, clears slots 12, 11 and 10, and brings `used_` to 0. Each marker is cleared at most once, so the walk back is paid for by the earlier removals. It ends at the first slot that is not a marker, and stepping back from slot 0 is masked round to the last slot.

The set of rows that `find` returns does not change, but their order deserves a word. Within a group, `layOut` keeps the order of its entries, so after `build` rows with the same key come out by row number, as they do now. Rows of different keys may sit in a different arrangement, however, so after a removal a new row can reuse a slot on the other side of its equals. The comment on `find` promises only probe order today, and I make it say plainly when row order holds. Any caller that needs sorted rows should be sorting them already, which is still to be checked.

A test should build an index over many rows with one shared value and a few rows with other values, then compare `find` with a plain scan of the store for each value. It should keep adding rows past a growth and compare again, so that `grow` is covered as well. For removal, it should remove a whole group in ascending and in descending order, check that the neighbouring keys are still found, and add the rows back. Randomly mixed additions and removals checked against a scan would be the best guard for the wrap at the table's end, because real hashes make that position hard to hit deliberately.

@@ -1,7 +1,9 @@
 /*
  * Hashes the values of the indexed fields to 64 bits and probes a flat slot table linearly from
- * the position given by the low bits. Inserting takes the first slot not in use, removing leaves a
- * marker behind, and a lookup walks on until it meets an empty slot. The index does not follow the
+ * the position given by the low bits. Inserting one row takes the first slot not in use; build()
+ * and grow() lay out all their rows at once, so that their cost does not depend on how many rows
+ * share a key. Removing leaves a marker behind unless an empty slot follows, and a lookup walks on
+ * until it meets an empty slot. The index does not follow the
  * store by itself: when a row's key changes, the row has to be removed under the hash of its old
  * values and added again with the new ones.
  */
@@ -45,6 +47,49 @@
     h ^= h >> 33;
     return h;
 }
+
+// The size of a table with room for at least `slots` slots: a power of two, 64 or more.
+std::size_t tableSize(std::size_t slots)
+{
+    std::size_t size = 64;
+    while (size < slots)
+        size *= 2;
+    return size;
+}
+
+// Returns a table of `size` slots holding all `entries`, of which there must be fewer than slots.
+// Inserting them one by one would walk past all earlier rows of the same key each time; here the
+// entries are counted by the position they start from, which gives every group its slots directly.
+// Entries that start from the same position keep their order.
+template <class Slot>
+std::vector<Slot> layOut(const std::vector<Slot>& entries, std::size_t size)
+{
+    const std::size_t mask = size - 1;
+    // Holds the number of entries starting from each position at first, and later the slot that
+    // the next of them takes.
+    std::vector<uint32_t> next(size, 0);
+    for (const Slot& e : entries)
+        ++next[e.check & mask];
+
+    // Entries running past the end of the table go on at its start and push back the groups there,
+    // so their number has to be known before any group gets its slots.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        end = std::max(end, i) + next[i];
+
+    std::size_t pos = end > size ? end - size : 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t count = next[i];
+        pos = std::max(pos, i);
+        next[i] = static_cast<uint32_t>(pos);
+        pos += count;
+    }
+
+    std::vector<Slot> slots(size);
+    for (const Slot& e : entries)
+        slots[next[e.check & mask]++ & mask] = e;
+    return slots;
+}
 } // namespace
 
 TableIndex::TableIndex(std::vector<int> fields)
@@ -79,6 +124,8 @@
     if ((used_ + 1) * 2 > slots_.size())
         grow();
     const std::size_t mask = slots_.size() - 1;
+    // This walks past the rows of the same key placed before, which is fine for a single row;
+    // whole sets of rows go through layOut() instead.
     for (std::size_t i = std::size_t(hash) & mask;; i = (i + 1) & mask) {
         if (!slots_[i].used()) {
             // A removed slot is still counted in used_, so taking it over must not count it twice.
@@ -92,32 +139,24 @@
 
 void TableIndex::grow()
 {
-    std::vector<Slot> old = std::move(slots_);
-    std::size_t live = 0;
-    for (const auto& s : old)
-        live += s.used();
-    std::size_t size = 64;
+    std::vector<Slot> live = std::move(slots_);
+    live.erase(std::remove_if(live.begin(), live.end(), [](const Slot& s) { return !s.used(); }),
+               live.end());
     // Sized by the live rows alone, since removal markers are not carried over: 32 live rows give
     // 256 slots, because 128 is below 33 * 4.
-    while (size < (live + 1) * 4)
-        size *= 2;
-    slots_.assign(size, Slot{});
-    used_ = 0;
-    for (const auto& s : old)
-        if (s.used())
-            insert(s.check, s.row);
+    slots_ = layOut(live, tableSize((live.size() + 1) * 4));
+    used_ = live.size();
 }
 
 void TableIndex::build(const RowStore& store)
 {
-    slots_.clear();
-    used_ = 0;
-    std::size_t size = 64;
-    while (size < store.size() * 2 + 2)
-        size *= 2;
-    slots_.assign(size, Slot{});
+    std::vector<Slot> entries;
+    entries.reserve(store.size());
     for (RowId r = 0; r < store.size(); ++r)
-        insert(hashOf(store, r), r);
+        entries.push_back({checkOf(hashOf(store, r)), r});
+    // Leaves room for one more row before the table has to grow.
+    slots_ = layOut(entries, tableSize(entries.size() * 2 + 2));
+    used_ = entries.size();
 }
 
 void TableIndex::add(const RowStore& store, RowId row)
@@ -132,16 +171,25 @@
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = std::size_t(oldKeyHash) & mask; slots_[i].row != kEmpty; i = (i + 1) & mask) {
         if (slots_[i].row == row && slots_[i].check == checkOf(oldKeyHash)) {
-            // Marking the slot empty instead would end the probe for a row placed further along,
-            // and that row would no longer be found.
+            // Marking the slot empty while another one follows would end the probe for a row
+            // placed further along, and that row would no longer be found.
             slots_[i].row = kRemoved;
+            if (slots_[(i + 1) & mask].row != kEmpty)
+                return;
+            // Before an empty slot a marker serves no probe, since the probe ends there anyway.
+            // That goes for this slot and then for the markers right before it.
+            for (; slots_[i].row == kRemoved; i = (i - 1) & mask) {
+                slots_[i] = Slot{};
+                --used_;
+            }
             return;
         }
     }
 }
 
-// Needs one value for each indexed field, in the order of fields_. Rows come out in probe order,
-// not in row order.
+// Needs one value for each indexed field, in the order of fields_. Rows come out in probe order:
+// that is row order right after build(), but no order is promised once rows have been added or
+// removed.
 void TableIndex::find(const RowStore& store, const std::vector<std::string_view>& values,
                       std::vector<RowId>& rows) const
 {
